When a file read fails, a seek is refused or a file's size cannot be measured on opening, the user sees only a fixed text such as "File read error" or "Stream seek error". The text gives no cause and can even blame the wrong thing. Failed file reads and seeks, and a failed size measurement, should give the system's reason when there is one. A failed read should also say how far it got, and a refused seek what was requested, for memory streams too. Errors while reading a whole text file should name that file. The exception classes must stay as they are.

Each exception in this program carries one message text, and that text is what the user is shown. For the streams this means that whatever the throw leaves out is lost. At present TFileStream::Read throws "File read error", TFileStream::Seek throws "File seek error" and TMemoryStream::Seek throws "Stream seek error". None of them says why the operation failed or what was being attempted, although at the moment of the throw the code holds most of that information.

The constructor has a slightly different problem. It measures the size by seeking to the end, and if the result is negative it raises EFOpenError with the words "Not a regular file". Files that are not regular are meant to be refused earlier, when OpenForReading reports not_regular, so a failure here is more likely some other seek error. The fixed text then sends the user looking in the wrong direction.

ReadFileText is where this hurts most. The program uses it for the class path list and for class API text, so its errors concern files that the user has named or configured. It knows the path, but the stream does not keep it, so a failure during the read surfaces without any file name. With several such files in play, "Stream read error" alone leaves the user guessing which one is at fault.

The C library already reports the cause through errno, and this file already includes the header that declares strerror. What is missing is capturing errno at the right moment. I set it to 0 before the call that may fail, because successful library calls do not reset it and an old value could otherwise pass for the cause. I then copy it into a local before building any string, since allocation or another library call could overwrite it.

In the constructor this order matters most. A second SeekFile call, back to the beginning, runs before size_ is tested, and it can change errno. The copy therefore has to be taken between the two seeks. If the first seek fails and errno holds a value, the message ends with that reason. If errno is still 0, the present wording "Not a regular file" remains as the fallback, so the message never ends in an empty or meaningless reason.

For Read I considered reporting the absolute file position. That would need another seek on a stream that has just failed, and the C standard calls the position indeterminate after a read error. The values got and count are already at hand and reliable, so the message says how many of the requested bytes arrived. When ReadFileText makes the call, the request starts at byte 0 and covers the recorded size, so the count also tells how far into the file the failure lies.

The error flag that ferror tests is sticky: it stays set until something clears it. A later Read that merely reaches the end of the file can therefore still raise because of an earlier failure. I leave that behaviour alone, since changing when Read raises is a separate question. Because errno is cleared before each fread, such a repeated error normally carries the byte counts but no reason, which is better than quoting an outdated one.

For seeks, the useful facts are the offset and the origin that the caller passed. A small helper turns them into words, and both Seek functions use it, so the two streams describe a request in the same way. The file stream adds the library's reason. The memory stream has no errno, but it has computed the offending position, so it reports that instead. For an offset measured from the current position or the end, this saves the reader from working out where the seek would have landed.

A concrete case is Seek(-1, TSeekOrigin::kBeginning) on a memory stream. There base is 0 and position becomes -1, so today the text is just "Stream seek error". With the new lines it is "Stream seek error (offset -1 from the beginning): position -1 is before the beginning". On a stream of 4 bytes, Seek(-5, TSeekOrigin::kEnd) also lands on -1, and the text then says "offset -5 from the end". A position past the end stays allowed, because the test is still only for a negative value.

Giving TFileStream a member for the path would let each of its errors name the file. That changes the class declaration and everything built against it, which is more than this improvement needs. ReadFileText has the path as its parameter, so it can add the name itself. It catches the EInOutError from Read and raises another EInOutError with the path in front, so code that catches by class sees no difference.

The other failure in ReadFileText is a file that has become shorter since it was opened. ReadBuffer would raise EReadError with the fixed text "Stream read error", and that wording is documented for every stream, so I do not want to alter it there. Calling Read directly and comparing the result with text.size() keeps the same exception class and gives me the actual count. An empty file asks for 0 bytes, gets 0 and still returns an empty string.

Suppose the recorded size is 10000 and the device fails after 4096 bytes of a file named classes.txt. Today the user reads "File read error". Afterwards the text is: Cannot read file "classes.txt". File read error after 4096 of 10000 bytes: Input/output error. The last words depend on the platform's strerror. If api.txt shrinks from 10 bytes to 3 between the open and the read, the present text is "Stream read error", and the new one is: Cannot read file "api.txt". Stream read error after 3 of 10 bytes.

The established phrases remain inside the new texts, so someone searching for "File seek error" still finds it. Anything that compares one of these messages in full would notice the difference, though. The known stream tests check the classes of the seek and open errors, not their wording, so they should be unaffected. It still has to be checked that no other test matches one of these texts exactly.

A test should pin the memory seek text exactly, since it contains nothing from the platform, with one case for each of the three origins. For a file stream, a seek to -1 from the beginning should raise EInOutError whose message starts with "File seek error (offset -1 from the beginning)", leaving the system's reason unchecked because its wording varies. ReadFileText deserves a check that ordinary and empty files still come back byte for byte. Real device failures are hard to provoke portably, so I would not build a test on them.

@@ -3,10 +3,14 @@
  * read-only file stream and a growable memory stream. Size, ReadBuffer and CopyFrom work for any
  * subclass. TFileStream opens through native::OpenForReading and records its size once at open.
  * TMemoryStream keeps a byte vector and a position that may lie past its end.
+ * A failed file read or seek gives the C library's reason when there is one, and a failed seek
+ * also gives the offset and origin that were asked for. ReadFileText adds the path to the errors
+ * of its read, because the stream does not keep it.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -48,6 +52,30 @@
 
 namespace {
 
+// ": " and the C library's text for error, or nothing when error is 0 and so gives no reason.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// How far a read came, such as "3 of 10 bytes".
+std::string Progress(std::size_t got, std::size_t count) {
+  return std::to_string(got) + " of " + std::to_string(count) + " bytes";
+}
+
+// What a failed Seek was asked for, such as " (offset -1 from the beginning)".
+std::string SeekRequest(std::int64_t offset, TSeekOrigin origin) {
+  const char* from = origin == TSeekOrigin::kBeginning ? "the beginning"
+                     : origin == TSeekOrigin::kCurrent ? "the current position"
+                                                       : "the end";
+  return " (offset " + std::to_string(offset) + " from " + from + ")";
+}
+
+// The opening words of the errors that ReadFileText raises once the file is open.
+std::string CannotRead(const std::string& path) {
+  return "Cannot read file \"" + path + "\". ";
+}
+
 std::FILE* OpenOrRaise(const std::string& path) {
   const native::TReadableFile opened = native::OpenForReading(path);
   // Checked before the null handle, so a FIFO, socket or device raises ENotRegularFile and not a
@@ -63,22 +91,33 @@
 
 TFileStream::TFileStream(const std::string& path) : file_(OpenOrRaise(path)) {
   // The size is measured once here, and Size returns this stored value afterwards.
+  errno = 0;
   size_ = native::SeekFile(file_, 0, SEEK_END);
+  // Saved at once, because the seek back and fclose may overwrite errno.
+  const int error = errno;
   native::SeekFile(file_, 0, SEEK_SET);
   // A failed seek, reported as a negative size, closes the handle before raising, because the
   // destructor will not run.
   if (size_ < 0) {
     std::fclose(file_);
-    throw EFOpenError("Cannot open file \"" + path + "\". Not a regular file");
+    throw EFOpenError("Cannot open file \"" + path + "\". " +
+                      (error == 0 ? "Not a regular file" : std::strerror(error)));
   }
 }
 
 TFileStream::~TFileStream() { std::fclose(file_); }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+  // A successful call does not reset errno, so a value left by earlier code is cleared first.
+  errno = 0;
   const std::size_t got = std::fread(buffer, 1, count, file_);
+  const int error = errno;
   // A short read without the error flag set means end of file, and the short count is returned.
-  if (got < count && std::ferror(file_)) throw EInOutError("File read error");
+  if (got < count && std::ferror(file_)) {
+    // The flag may still be set from an earlier Read. errno is then normally 0, and the message
+    // gives no reason instead of an outdated one.
+    throw EInOutError("File read error after " + Progress(got, count) + ReasonSuffix(error));
+  }
   return got;
 }
 
@@ -90,8 +129,13 @@
   const int whence = origin == TSeekOrigin::kBeginning ? SEEK_SET
                      : origin == TSeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
+  errno = 0;
   const std::int64_t position = native::SeekFile(file_, offset, whence);
-  if (position < 0) throw EInOutError("File seek error");
+  if (position < 0) {
+    // Saved before the message is built, because building it may change errno.
+    const int error = errno;
+    throw EInOutError("File seek error" + SeekRequest(offset, origin) + ReasonSuffix(error));
+  }
   return position;
 }
 
@@ -121,17 +165,30 @@
   const std::int64_t position = base + offset;
   // A negative position is refused; a position past the end is allowed and only affects later
   // reads and writes.
-  if (position < 0) throw EInOutError("Stream seek error");
+  if (position < 0) {
+    throw EInOutError("Stream seek error" + SeekRequest(offset, origin) + ": position " +
+                      std::to_string(position) + " is before the beginning");
+  }
   position_ = static_cast<std::size_t>(position);
   return position;
 }
 
 std::string ReadFileText(const std::string& path) {
   TFileStream file(path);
-  // The buffer is sized from the size recorded at open, and ReadBuffer then requires exactly that
+  // The buffer is sized from the size recorded at open, and the read must then give exactly that
   // many bytes.
   std::string text(static_cast<std::size_t>(file.Size()), '\0');
-  file.ReadBuffer(text.data(), text.size());
+  std::size_t got = 0;
+  try {
+    got = file.Read(text.data(), text.size());
+  } catch (const EInOutError& error) {
+    // Raised again as the same class, now with the path that the stream does not know.
+    throw EInOutError(CannotRead(path) + error.Message());
+  }
+  // Fewer bytes without an error mean that the file became shorter after it was opened.
+  if (got != text.size()) {
+    throw EReadError(CannotRead(path) + "Stream read error after " + Progress(got, text.size()));
+  }
   return text;
 }
 
